The displacement field test checks only the first volume of the corrected series, although the field is meant to stand for the whole correction. Its cases also leave out two of the six phase-encoding directions, i- and k, and no case has phase encoding along the axis that is stored mirrored. Please have the independent reader compare every volume, cover the two missing directions on rotated grids, one of them mirrored along its own phase-encoding axis, and check that the vectors point along the phase-encoding axis only. The existing limits must stay as strict as they are.

The test reads the field the way an outside tool would: it turns each vector from LPS to RAS, adds it to the voxel's world position, samples the distorted series there and compares the result with the corrected series. That is the right shape for the check. What it compares is narrower than what the field promises, because `trilinear` indexes from the start of `image.data` and the result is held against `r.corrected.volume(0)`. Nothing after the first volume takes part.

Take the k- case, whose grid is 32×32×28, or 28672 voxels per volume. Under the present lines every index that `trilinear` forms lies between 0 and 28671, so a second volume, which starts at 28672, is never read. If the command corrected volume 1 with another shift, or with none, this test would still pass. With a volume argument `t`, the pointer starts at `t` times 28672 for this grid, and `t` equal to 1 reads the second volume.

The second gap is in the cases. The list holds j, a tilted and mirrored j-, i and k-, while the phantom numbers its directions 1 to 6. Codes 2 and 5 are therefore untested here. The field's sign depends on whether the code is odd or even and its direction on the axis, so four cases sample the combinations but do not complete them.

Mirroring has a hole of its own. The existing flipped case mirrors i while it encodes along j, so the negated column never supplies the step. An i- case with `flipI` set makes the mirrored column the one that the shift is multiplied by. Two sign changes then meet, one from the direction code and one from the storage order, and that is where a writer that works from voxel sizes instead of the affine's column goes wrong.

For code 5 I derive the case from `alongK` and tilt it by 20 degrees. In the untilted k- case the displacement is along world z alone, which LPS leaves as it is. Once the grid is rotated about x, a shift along k also has a y part, which LPS does negate, so both conventions act on the same vector. I keep the dimensions and echo spacing of `alongK`, because the direction and the rotation are what I want to vary.

The third point is what the RMS limit can miss. A relative error below 0.01 over a whole volume says little about a modest sideways component in a few voxels, or in regions where the image is flat. Such a component would still be wrong for anyone who composes the field with motion correction. The header of the field's writer states that the step is the column of the grid's affine for the phase-encoding axis, so I can test that property directly, without going through the image.

The helper for this projects the RAS step onto the axis column and returns the length of what is left over. For a column of (3, 0, 0) and a step of (3, 0.5, 0), the projection is the whole x part and the helper returns 0.5 mm, which fails a limit of 1e-3. The present lines compute only the total length of the vector, about 3.04 mm here, and that passes the 3.0 mm floor without a word about the 0.5. For a step of (6, 0, 0) the helper returns 0. The axis index comes from `(peDirection - 1) / 2`, which gives 0 for codes 1 and 2, 1 for 3 and 4, and 2 for 5 and 6.

The limit of 1e-3 mm needs some thought, since the field is float32. Even a displacement of 100 mm has a float rounding error of only a few millionths of a millimetre. The column I project on comes from the field's own header, and that header should carry the same matrix that the step was built from. The limit therefore leaves ample room for rounding and still catches anything that matters in a resampling.

For the volumes I considered wrapping the whole triple loop in another loop over `t`. That would recompute the same world positions and the same vector statistics for each volume, although the field does not change with time. It is cleaner to let the triple loop store the sampled voxel position of each voxel in `sampledAt`, and to resample each volume from those positions afterwards. This also states in code that one field serves the entire series.

The arithmetic for the first volume is unchanged. The present `moved` subtracts the x and y components and adds z; the new `step` holds the two negated components and z, and is added to `w`. For `w` of (10, 20, 30) and a stored vector of (1, -2, 3), both give (9, 22, 33). Positions beyond the grid are still handled inside `trilinear`, whose bounds do not depend on the volume.

Before any volume is resampled, the test must know that both images really hold the expected number of volumes. Otherwise the pointer offset could run past the end of the distorted data. I assert `distorted->nt` and the corrected image's `geometry.nt()` against `c.options.volumes`, and I make these fatal because the loop depends on them. Each iteration carries a trace with its volume number, and the printed line names the volume too, so a failure points to its place.

Two comments have to follow. The one above `relativeRms` speaks of first volumes, which will no longer hold for the reader's comparison. The opening comment says the series is reproduced inside the head, while the mask used is `everywhere`, so I have it say every voxel, with the reader checking each volume and ITK the first. I leave the ITK comparison at the first volume, because widening it probably depends on what the separate resampling program writes. When that program is built in, the two new cases go through it as well. The 0.01 limit and the 3.0 mm floor stay as they are and apply to the new cases too.

@@ -2,7 +2,8 @@
 // trilinear resampler written here against the NIfTI library alone (world positions from the
 // file's own header, vectors taken as LPS, 0 beyond the grid), and by ITK's
 // DisplacementFieldTransform with ResampleImageFilter. Both must reproduce the corrected series
-// inside the head, also where the shifts reach beyond the field of view.
+// at every voxel, the first reader in each volume and ITK in the first one, also where the shifts
+// reach beyond the field of view. The cases cover all six phase-encoding directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,9 +52,26 @@
     return w;
 }
 
-/// The first volume of `image` at voxel position (i, j, k), trilinearly; 0 beyond the grid (as
+/// The length (mm) of the part of the world displacement `step` (RAS) that is perpendicular to
+/// the grid's axis `axis` (0…2), whose direction is that column of the voxel-to-world matrix.
+double offAxis(const mat44& m, int axis, const std::array<double, 3>& step) {
+    double along = 0, column = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double c = m.m[r][axis];
+        along += step[r] * c;
+        column += c * c;
+    }
+    double rest = 0;
+    for (int r = 0; r < 3; ++r) {
+        const double off = step[r] - along / column * m.m[r][axis];
+        rest += off * off;
+    }
+    return std::sqrt(rest);
+}
+
+/// Volume `t` of `image` at voxel position (i, j, k), trilinearly; 0 beyond the grid (as
 /// ITK's resampling gives), within a rounding tolerance at its edges.
-double trilinear(const nifti_image& image, const std::array<double, 3>& p) {
+double trilinear(const nifti_image& image, int t, const std::array<double, 3>& p) {
     const int n[3] = {image.nx, image.ny, image.nz};
     int lo[3];
     double f[3];
@@ -63,7 +81,8 @@
         lo[a] = std::min(static_cast<int>(std::floor(c)), std::max(n[a] - 2, 0));
         f[a] = c - lo[a];
     }
-    const auto* v = static_cast<const float*>(image.data);
+    const std::size_t first = static_cast<std::size_t>(t) * n[0] * n[1] * n[2];
+    const auto* v = static_cast<const float*>(image.data) + first;
     double sum = 0;
     for (int corner = 0; corner < 8; ++corner) {
         double w = 1;
@@ -79,7 +98,7 @@
     return sum;
 }
 
-/// RMS of (a − b) over the RMS of b inside the mask, first volumes.
+/// RMS of (a − b) over the RMS of b inside the mask; a and b hold one volume each.
 double relativeRms(std::span<const float> a, std::span<const float> b,
                    const std::vector<unsigned char>& mask) {
     double diff = 0, ref = 0;
@@ -114,7 +133,18 @@
     alongK.peDirection = 6;
     alongK.dims = {32, 32, 28};
     alongK.effectiveEchoSpacing = 0.0008;
-    return {{"j", j}, {"j-tilted-flipped", tilted}, {"i", alongI}, {"k-", alongK}};
+    // The axis stored mirrored is the phase-encoding axis itself.
+    PhantomOptions tiltedI = alongI;
+    tiltedI.peDirection = 2;
+    tiltedI.tiltDegrees = 20;
+    tiltedI.flipI = true;
+    // Rotated, a shift along k has a part along y, which LPS negates, and one along z, which it
+    // keeps.
+    PhantomOptions tiltedK = alongK;
+    tiltedK.peDirection = 5;
+    tiltedK.tiltDegrees = 20;
+    return {{"j", j},       {"j-tilted-flipped", tilted},  {"i", alongI},
+            {"k-", alongK}, {"i-tilted-flipped", tiltedI}, {"tilted-k", tiltedK}};
 }
 
 TEST(DisplacementField, ResamplingTheDistortedSeriesThroughItGivesTheCorrectedSeries) {
@@ -154,30 +184,44 @@
             distorted->sform_code > 0 ? distorted->sto_ijk : distorted->qto_ijk;
         const std::size_t n = static_cast<std::size_t>(field->nx) * field->ny * field->nz;
         const auto* d = static_cast<const float*>(field->data);
-        std::vector<float> resampled(n);
-        double largest = 0;
+        // Codes 1 and 2 encode along i, 3 and 4 along j, 5 and 6 along k.
+        const int axis = (c.options.peDirection - 1) / 2;
+        std::vector<std::array<double, 3>> sampledAt(n);  // voxel positions in the series
+        double largest = 0, sideways = 0;
         for (int k = 0, v = 0; k < field->nz; ++k) {
             for (int jj = 0; jj < field->ny; ++jj) {
                 for (int i = 0; i < field->nx; ++i, ++v) {
                     const auto u = static_cast<std::size_t>(v);
                     const std::array<double, 3> w = apply(fieldToWorld, i, jj, k);
                     // LPS → RAS: x and y turn round.
-                    const std::array<double, 3> moved = {w[0] - d[u], w[1] - d[n + u],
-                                                         w[2] + d[2 * n + u]};
-                    largest = std::max(
-                        largest, std::hypot(double{d[u]}, double{d[n + u]}, double{d[2 * n + u]}));
-                    resampled[u] = static_cast<float>(
-                        trilinear(*distorted, apply(worldToSeries, moved[0], moved[1], moved[2])));
+                    const std::array<double, 3> step = {-double{d[u]}, -double{d[n + u]},
+                                                        double{d[2 * n + u]}};
+                    largest = std::max(largest, std::hypot(step[0], step[1], step[2]));
+                    sideways = std::max(sideways, offAxis(fieldToWorld, axis, step));
+                    sampledAt[u] = apply(worldToSeries, w[0] + step[0], w[1] + step[1],
+                                         w[2] + step[2]);
                 }
             }
         }
         // Every voxel, not only the head: the field is the whole correction.
         const std::vector<unsigned char> everywhere(n, 1);
         EXPECT_GT(largest, 3.0) << "the field should move voxels by millimetres";
-        const double rms = relativeRms(resampled, r.corrected.volume(0), everywhere);
-        std::printf("  %s: independent trilinear reader vs corrected series: %.2e RMS\n", c.name,
-                    rms);
-        EXPECT_LT(rms, 0.01);
+        EXPECT_LT(sideways, 1e-3) << "the field should move voxels along phase encoding only";
+        // One field serves every volume of the series.
+        ASSERT_EQ(distorted->nt, c.options.volumes);
+        ASSERT_EQ(r.corrected.geometry.nt(), c.options.volumes);
+        std::vector<float> resampled(n);
+        for (int t = 0; t < c.options.volumes; ++t) {
+            SCOPED_TRACE("volume " + std::to_string(t));
+            for (std::size_t u = 0; u < n; ++u) {
+                resampled[u] = static_cast<float>(trilinear(*distorted, t, sampledAt[u]));
+            }
+            const double rms = relativeRms(resampled, r.corrected.volume(t), everywhere);
+            std::printf("  %s, volume %d: independent trilinear reader vs corrected series: "
+                        "%.2e RMS\n",
+                        c.name, t, rms);
+            EXPECT_LT(rms, 0.01);
+        }
 
 #ifdef ONDRIFT_ITK_RESAMPLE
         const std::string itkOut = scratch / (std::string(c.name) + "-itk.nii.gz");
